When the map cannot be shown, the note gives the crane's position only in decimal degrees. Someone who has to read it out by phone, or type it into a navigator set to degrees, minutes and seconds, must convert it by hand, which is slow and easy to get wrong. The note should also show the position in degrees, minutes and seconds with hemisphere letters, and offer a button that copies that form. Leave both out when the stored text is not a valid latitude and longitude. The decimal line, its copy button and the result of noteText() stay as they are.

The note page exists for the case where the web map is no help, typically on a laptop without a network. Its useful content is then the position itself. Today showNote writes that position into m_coords as "Координаты: " followed by coordinatesText(), and m_copy puts the same "lat, lon" text on the clipboard. Both outputs are in decimal degrees, and the page has no other notation for the position.

That is fine for pasting into a map site later, but less so for the person standing at the crane. Handheld navigators and paper maps often use degrees, minutes and seconds, and dispatchers may ask for that form too. The conversion means multiplying fractions by 60 twice, which is exactly the sort of arithmetic people get wrong in a hurry. The program already holds the numbers, so it should do the conversion.

Take the stored text "55.75,37.62". Under the present lines the note shows "Координаты: 55.75, 37.62" and m_copy copies "55.75, 37.62". With the new lines both of those remain, and a further label reads "Градусы, минуты, секунды: 55°45'00.0"N 37°37'12.0"E". A second button copies only the part after the colon and the space.

I want a separate label rather than a longer m_coords text. noteText() joins m_title, m_text, m_coords and m_link, so a second line inside m_coords would leak into its result and change what its callers get. A label of its own keeps noteText() exactly as it is. The comment there speaks of "the four labels", which would read as if it covered the whole page, so it has to say that the new line is left out.

I also leave coordinatesText() alone. It is public, and the existing copy button depends on its "lat, lon" form. It is a light reformatting of text, whereas the new output needs real numbers and range checks. Combining the two would give one function two different ideas of what a valid input is. Two small helpers beside plainLabel are a better fit: dmsAngle converts one value, and dmsCoordinates splits the pair and joins the two results.

The main trap in this conversion is rounding. If I truncate to degrees, then to minutes, and only round the seconds when formatting, 59.99999 becomes 59 degrees, 59 minutes and 59.964 seconds, which prints as 59°59'60.0". That is not a proper angle. So dmsAngle first rounds the whole value to tenths of a second and then splits that integer. Here 59.99999 times 36000 is 2159999.64, which rounds to 2160000 and gives 60°00'00.0".

One decimal of a second seems the right precision. A tenth of a second of latitude is about three metres on the ground, which is enough to find a crane, and more digits would only make the text harder to read out. Minutes and seconds are padded to two digits, so the text has a steady shape and a value such as five minutes cannot be misheard as fifty.

The sign has to become a letter. I take the absolute value before scaling and choose the letter from the original sign, so integer division never sees a negative number. For "-33.8568,151.2153" the result is 33°51'24.5"S 151°12'55.1"E. I use the Latin letters N, S, E and W with plain quote marks, because that is the notation that map sites and navigators commonly accept when it is pasted, and the copied text is meant for them.

Not every string is a position. The header describes the argument as "latitude,longitude", and the playback code passes m_crane.coordinates straight to showPosition, so the value probably comes from crane data that may be incomplete. dmsCoordinates returns an empty string unless there are exactly two parts and both convert. Text such as "55.75" or "1,2,3" therefore gives no second form, while the decimal label keeps showing what it shows now.

Range matters as well. A latitude beyond 90 or a longitude beyond 180 in either direction is not a place, and dressing it up in degrees and minutes would make it look trustworthy. The limits themselves are accepted, so 90 gives 90°00'00.0"N. QString::toDouble can also accept "nan", and a plain greater-than test would let that through. I write the check as a negated less-or-equal comparison, which is also true for NaN, so that value is rejected too.

When there is nothing to show, I hide both the label and its button instead of leaving a bare caption or a button that would put an empty string on the clipboard. showNote sets the visibility on each call in both directions. The same page object can show a bad position first and a good one later, and the second call must bring both widgets back.

The class has no member for the new label or button, and I do not want to touch its declaration for two widgets that only showNote revisits. They get object names, as the other widgets on the note do apart from the caption above the link, and showNote finds them under m_note by those names. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. The constructor always creates both widgets, so the lookup needs no fallback branch.

For placement, I put the new label under the row that holds m_copy, and its button in a row of its own directly below. Each form of the position then has its copy button right beneath it. Sharing the row with m_copy would make it wide, and the button caption is long, so a narrow page would be more likely to cut it off. The copy handler recomputes the text from m_coordinates instead of stripping the caption from the label.

A test should call showPosition with "55.75,37.62" in a build without a web engine and check the text of the new label, then click its button and compare the clipboard. It should also cover a southern latitude, the 59.99999 carry, a single number, and a latitude such as 155.75, where isHidden() is true for both widgets. A valid position after an invalid one should make them visible again. Finally, noteText() should still hold only its four parts, with no degree signs coming from the new label.

@@ -1,8 +1,9 @@
 /*
  * Builds the map side of the window as a two-page stack: a WebView that loads the map address, and
- * a note page with a title, an explanation, the formatted coordinates and the map link, plus
- * buttons to copy them or open the link in the desktop browser. showPosition stores the
- * coordinates and URL, starts the load and picks a page. It shows the web view when that uses a
+ * a note page with a title, an explanation, the formatted coordinates, the same position in
+ * degrees, minutes and seconds when it can be converted, and the map link, plus buttons to copy
+ * them or open the link in the desktop browser. showPosition stores the coordinates and URL,
+ * starts the load and picks a page. It shows the web view when that uses a
  * web engine, and the note otherwise. A failed load reported through loadFinished also switches to
  * the note. showNote fills every note label from the stored m_coordinates and m_url, so those are
  * set first.
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vnt {
 
@@ -39,6 +42,50 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Object names of the degrees-minutes-seconds label and its copy button. The constructor sets them
+// and showNote finds the two widgets by them.
+const QLatin1String kDmsLabelName("Label_MapDms");
+const QLatin1String kDmsCopyName("Button_MapCopyDms");
+
+// Converts one decimal-degree value to degrees, minutes and seconds followed by the hemisphere
+// letter: "55.75" -> 55°45'00.0"N. Returns an empty string when the text is not a number or its
+// magnitude is above the limit.
+QString dmsAngle(const QString &text, double limit, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // Negated rather than written with '>', so that NaN is rejected as well.
+    if (!ok || !(std::fabs(value) <= limit))
+        return QString();
+    // Rounded once to whole tenths of a second before splitting, so that the rounding carries into
+    // the minutes and degrees and the seconds never read 60.0.
+    const qint64 tenths = qRound64(std::fabs(value) * 36000.0);
+    const qint64 degrees = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const qint64 seconds = tenths / 10 % 60;
+    return QStringLiteral("%1°%2'%3.%4\"%5")
+        .arg(degrees)
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds, 2, 10, QChar(u'0'))
+        .arg(tenths % 10)
+        .arg(value < 0 ? negative : positive);
+}
+
+// Converts "latitude,longitude" in decimal degrees to the degrees-minutes-seconds form that
+// navigators and map sites take. Returns an empty string when the text is not such a pair or when
+// either value is out of range.
+QString dmsCoordinates(const QString &coordinates)
+{
+    const QStringList parts = coordinates.split(u',');
+    if (parts.size() != 2)
+        return QString();
+    const QString latitude = dmsAngle(parts.at(0), 90.0, u'N', u'S');
+    const QString longitude = dmsAngle(parts.at(1), 180.0, u'E', u'W');
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + u' ' + longitude;
 }
 
 } // namespace
@@ -83,6 +130,16 @@
     row->addWidget(m_copy);
     row->addStretch();
     nv->addLayout(row);
+    // The same position in degrees, minutes and seconds, with its own copy button below it.
+    // showNote fills the label and hides both when the position cannot be converted.
+    auto *dmsLabel = plainLabel(kDmsLabelName, m_note, 11);
+    nv->addWidget(dmsLabel);
+    auto *copyDms = new QPushButton(QStringLiteral("Скопировать в градусах, минутах и секундах"), m_note);
+    copyDms->setObjectName(kDmsCopyName);
+    auto *dmsRow = new QHBoxLayout;
+    dmsRow->addWidget(copyDms);
+    dmsRow->addStretch();
+    nv->addLayout(dmsRow);
     nv->addSpacing(6);
     auto *later = plainLabel(QString(), m_note, 10);
     later->setText(QStringLiteral("Ссылка на карту, чтобы открыть ее позже, когда появится связь:"));
@@ -113,6 +170,10 @@
         // Copies the "lat, lon" form produced by coordinatesText, not the raw stored string.
         QApplication::clipboard()->setText(coordinatesText());
     });
+    connect(copyDms, &QPushButton::clicked, this, [this] {
+        // Copies the bare position, without the caption that the label puts before it.
+        QApplication::clipboard()->setText(dmsCoordinates(m_coordinates));
+    });
     connect(m_copyLink, &QPushButton::clicked, this, [this] {
         // Copies the encoded form so the link still works when pasted, while the label shows the
         // decoded one.
@@ -152,6 +213,14 @@
                                        "положение крана:"));
     }
     m_coords->setText(QStringLiteral("Координаты: ") + coordinatesText());
+    // Set on every call in both directions: a position that cannot be converted hides the label and
+    // its button, and a later valid one brings them back.
+    const QString dms = dmsCoordinates(m_coordinates);
+    auto *dmsLabel = m_note->findChild<QLabel *>(kDmsLabelName);
+    dmsLabel->setText(QStringLiteral("Градусы, минуты, секунды: ") + dms);
+    dmsLabel->setVisible(!dms.isEmpty());
+    auto *copyDms = m_note->findChild<QPushButton *>(kDmsCopyName);
+    copyDms->setVisible(!dms.isEmpty());
     // Shown decoded for reading, whereas the copy button uses the fully encoded form.
     m_link->setText(m_url.toString(QUrl::FullyDecoded));
     m_stack->setCurrentWidget(m_note);
@@ -164,8 +233,9 @@
 
 QString MapPage::noteText() const
 {
-    // Joins the four labels in display order; it reflects the last showNote even while the web
-    // page is on top.
+    // Joins the title, explanation, coordinates and link in display order; it reflects the last
+    // showNote even while the web page is on top. The degrees-minutes-seconds line is left out, as
+    // it only repeats the coordinates in another notation.
     return m_title->text() + u'\n' + m_text->text() + u'\n' + m_coords->text() + u'\n' + m_link->text();
 }
 
